The grid printout tests look at samples. The even-quantity test checks that one shown row is there and one filtered row is not. The long-list test checks a footer only on the last page, and the test for form-worded lines reads only the first page. A layout that lost or repeated a row at a page break could pass. The tests should establish that each shown row prints once, in order from top to bottom, wherever the list ends. They should also cover headings and footers on later pages, over-wide grids, and a list with no rows.

The contract in GridPrintLayout.h is broader than what these tests hold it to. It promises the shown rows with the record filter applied, a heading on every page, a footer of the form 第n页 共m页 at the foot of each page, and one page for an empty list. The present checks touch most of these subjects, but usually at a single point, such as one name, the first page or the last footer.

The even-quantity test shows the weakness best. It asks that 物品70 is among the texts and that 物品1 is not. Suppose the layout dropped 物品40 from the page. Both of those checks would still hold, because neither mentions the rows in between. If I compare the printed names with the full sequence 物品2, 物品4 and so on up to 物品70, the same fault makes the two lists differ, and the failure message shows both of them.

The test for lines worded by the form has a similar gap. Its comment says the filter text does not appear, but the check only compares the first three texts of the first page. If the second page fell back to 筛选：数量为双数, the test would still pass today. The options are documented as standing in place of the filter and the print time, so I want the three opening texts compared on every page. I also want the filter text and the 打印时间 wording to be absent from every page.

For the row checks I need the names actually printed, in the order a reader meets them. Page::texts() looks like the obvious source, but it is documented as giving drawing order, and drawing order need not be the order on the paper. A layout may paint one column after another, or the rows in any sequence, and still put each text in its correct place. I therefore read the TextItem entries directly and order them within each page by the top of their box, then join the pages in sequence. A row placed at the wrong height then shows up as a wrong order.

The ordering container matters as well. A plain map keyed by the top coordinate would silently discard a second text at the same height, which would hide exactly the kind of repetition I am looking for. A multimap keeps both entries, so a name drawn twice on the same spot appears twice in the result and the comparison fails. Only texts that match one of the fixture's seventy names are collected, so the title 物品清单, the captions and the footer are left out even though the title starts with the same two characters.

Page breaks are where rows are most likely to be lost or repeated, and an off-by-one error there depends on how many rows fit on a page. I do not want to write that capacity into the tests, because it follows from margins and row heights that the layout is free to change. Instead I let the filter admit quantities up to a count and run that count from 1 to 70. Since the full list takes more than one page, the run includes a list that just fills a page and one that spills a single row onto the next, whatever the capacity is.

Take a count of 3. The printed names must be exactly 物品1, 物品2 and 物品3, and 物品3 must be on the last page. That second condition rules out a trailing page without rows, which the comparison of names alone would accept, since an empty page contributes no names. It matters most when the count exactly fills a page, where a careless page calculation opens one page too many. A trace with the count makes a failure easy to place.

Footers get the same treatment. The long-list test compares only the last page's footer, where the page number and the total are the same number, so a layout that printed the total in both positions on every page would pass. With two pages, the first footer has to read 第1页 共2页, while such a layout would print 第2页 共2页 there. Walking all the pages with a running number catches that. I keep the existing check on the last page, because it still documents the simple case.

The empty list deserves its own test. A filter that refuses every row is an ordinary situation for a user, and the header states that it gives one page. I check that there is exactly one page, that it opens with the title, that each of the three captions appears once, that no item name is printed, and that the footer reads as page one of one. A page loop driven purely by the number of rows would produce no page at all here, so the page count has to be asserted before the first page is read.

For the grid with NAME widened to 3000, the existing check measures line ends on the first page only. I extend it to all pages, since later pages have to stay on the paper too, and I add the full comparison of names so that narrowing the columns cannot cost a row. I deliberately do not assert the texts of the two narrow columns in that case. Their widths shrink along with the wide one, and the tests should not fix how a text is treated when its column becomes very small.

In the long-list test I also ask that the title is the first text on every page, next to the existing count of the 名称 caption. The options describe the title as printed on every page, so this follows directly from the documented behaviour. The order of rows for the whole unfiltered list does not need repeating there, because the growing list reaches all seventy rows at its last step.

I considered pinning exact coordinates or a fixed number of rows per page, and decided against both. Either would break on a harmless change of spacing and say nothing about whether the printout is complete. The expectations I chose come from the documented contract and the fixture's own data, so they should hold with the layout as it stands. The cost is seventy small in-memory layouts in one test, which is probably negligible. The opening comment also needs a sentence on complete rows and the empty list, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ordered by `QTY`, and shows three columns. The tests check that the printout follows the
  * screen's hidden and moved columns and its record filter. They also cover the title and header
  * lines, replacement lines, pagination with page footers, and the switch to a turned page or
- * narrowed columns for wide grids.
+ * narrowed columns for wide grids. Across page breaks each shown row must print once and in order,
+ * and a list without rows must still give one page.
  */
 #include "../ui/WidgetApplication.h"
 
@@ -15,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace platform::print {
 namespace {
+
+// The names of the fixture's items from `first` to `last`, taking every `step`-th one.
+QStringList itemNames(int first, int last, int step = 1) {
+    QStringList names;
+    for (int i = first; i <= last; i += step) names.append(QStringLiteral("物品%1").arg(i));
+    return names;
+}
+
+// The item names on the paper, page after page and from top to bottom. `texts()` follows the
+// drawing order, which need not be the order on the paper, so the boxes decide here.
+QStringList printedItemNames(const PageDocument& document) {
+    const QStringList known = itemNames(1, 70);
+    QStringList names;
+    for (const Page& page : document.pages) {
+        std::multimap<double, QString> byTop;  // keeps a name that is drawn twice
+        for (const auto& item : page.items)
+            if (const auto* text = std::get_if<TextItem>(&item); text && known.contains(text->text))
+                byTop.emplace(text->box.top(), text->text);
+        for (const auto& [top, name] : byTop) names.append(name);
+    }
+    return names;
+}
+
+void expectPageFooters(const PageDocument& document) {
+    int number = 0;
+    for (const Page& page : document.pages) {
+        ++number;
+        EXPECT_EQ(page.texts().last(), QStringLiteral("第%1页 共%2页").arg(number).arg(document.pageCount()));
+    }
+}
 
 class GridPrintLayoutTest : public ::testing::Test {
 protected:
@@ -67,8 +99,35 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("编码")));
     // `物品1` has an odd quantity, so it is filtered out.
     EXPECT_FALSE(texts.contains(QStringLiteral("物品1")));
+    // All the even items are there, from the top of the page down.
+    EXPECT_EQ(printedItemNames(document), itemNames(2, 70, 2));
     // The footer is the last text on the page.
     EXPECT_EQ(texts.last(), QStringLiteral("第1页 共1页"));
+}
+
+TEST_F(GridPrintLayoutTest, AListWithoutRowsGivesOnePageWithItsHeading) {
+    grid.setRecordFilter([](const platform::db::CachedDataSet&, int) { return false; });
+    const PageDocument document = layoutDataGrid(grid, {QStringLiteral("物品清单"), {}});
+    ASSERT_EQ(document.pageCount(), 1);
+    const QStringList texts = document.pages[0].texts();
+    EXPECT_EQ(texts.first(), QStringLiteral("物品清单"));
+    for (const QString& caption : {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("数量")})
+        EXPECT_EQ(texts.count(caption), 1);
+    EXPECT_TRUE(printedItemNames(document).isEmpty());
+    expectPageFooters(document);
+}
+
+TEST_F(GridPrintLayoutTest, EachShownRowPrintsOnceWhereverTheListEnds) {
+    // Growing the list row by row also ends it just before and just after a page break.
+    for (int count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        grid.setRecordFilter([count](const platform::db::CachedDataSet& data, int row) { return data.value(row, "QTY").asInt() <= count; });
+        const PageDocument document = layoutDataGrid(grid, {QStringLiteral("物品清单"), {}});
+        EXPECT_EQ(printedItemNames(document), itemNames(1, count));
+        // The last row stands on the last page, so no page without rows follows it.
+        EXPECT_TRUE(document.pages.back().texts().contains(QStringLiteral("物品%1").arg(count)));
+        expectPageFooters(document);
+    }
 }
 
 TEST_F(GridPrintLayoutTest, LinesWordedByTheFormStandInPlaceOfTheFilterAndThePrintTime) {
@@ -78,9 +137,15 @@
     GridPrintOptions options{QStringLiteral("术后登记"), QStringLiteral("2026-12-13 09:30")};
     options.leftLine = QStringLiteral("查询日期:20261207 至 20261213");
     options.rightLine = QStringLiteral("制表日期:20261213");
-    const QStringList texts = layoutDataGrid(grid, options).pages[0].texts();
-    EXPECT_EQ(texts.mid(0, 3), (QStringList{QStringLiteral("术后登记"), QStringLiteral("查询日期:20261207 至 20261213"),
-                                            QStringLiteral("制表日期:20261213")}));
+    const PageDocument document = layoutDataGrid(grid, options);
+    ASSERT_GT(document.pageCount(), 1);
+    for (const Page& page : document.pages) {
+        const QStringList texts = page.texts();
+        EXPECT_EQ(texts.mid(0, 3), (QStringList{QStringLiteral("术后登记"), QStringLiteral("查询日期:20261207 至 20261213"),
+                                                QStringLiteral("制表日期:20261213")}));
+        EXPECT_TRUE(texts.filter(QStringLiteral("数量为双数")).isEmpty());
+        EXPECT_TRUE(texts.filter(QStringLiteral("打印时间")).isEmpty());
+    }
 }
 
 TEST_F(GridPrintLayoutTest, LongListsRunOverPagesAndWideOnesTurnThePaper) {
@@ -91,7 +156,10 @@
     EXPECT_EQ(document.pages.back().texts().last(),
               QStringLiteral("第%1页 共%1页").arg(document.pageCount()));
     EXPECT_TRUE(document.pages.back().texts().contains(QStringLiteral("物品70")));
-    for (const Page& page : document.pages) EXPECT_EQ(page.texts().count(QStringLiteral("名称")), 1);
+    for (const Page& page : document.pages) {
+        EXPECT_EQ(page.texts().first(), QStringLiteral("物品清单"));
+        EXPECT_EQ(page.texts().count(QStringLiteral("名称")), 1);
+    }
 
     // Widening `NAME` to 900 makes the layout turn the page to landscape. At 3000 the columns no
     // longer fit even then, so they are narrowed.
@@ -103,9 +171,12 @@
     // Narrowed to fit: the last column's right edge stays on the paper.
     double right = 0;
     // The rightmost end of any line item stands for the last column's right edge.
-    for (const auto& item : document.pages[0].items)
-        if (const auto* line = std::get_if<LineItem>(&item)) right = std::max(right, line->to.x());
+    for (const Page& page : document.pages)
+        for (const auto& item : page.items)
+            if (const auto* line = std::get_if<LineItem>(&item)) right = std::max(right, line->to.x());
     EXPECT_LE(right, document.pageSize.width());
+    // Narrowing the columns costs no row.
+    EXPECT_EQ(printedItemNames(document), itemNames(1, 70));
 }
 
 }  // namespace
